RoundHalfEven changes the floating-point rounding mode for each call and never notices if reading, setting or restoring that mode fails. After a failed set, the result silently follows whatever mode was active; after a failed restore, the caller is left with a changed mode. Rounding should be to nearest, ties to even, whatever the mode, and should leave the mode alone. Results under the default mode must stay the same.

RoundHalfEven calls std::fegetround, std::fesetround, std::nearbyint and std::fesetround again. Each of the three mode calls can report failure: fegetround returns a negative value when the mode cannot be determined, and fesetround returns nonzero when the mode was not set. The function uses none of these reports. If setting FE_TONEAREST fails, nearbyint still runs and rounds in the active mode. If fegetround returns a negative value, that value later goes to fesetround as oldMode. The restore then fails too, and FE_TONEAREST stays in force for the code that follows.

Both failures are silent, and the function has no good way to report them. It returns a plain int, and its callers use that int directly: one rounds the zoom to a percentage, another rounds a wanted scroll position before clamping it to the bar's range. Neither expects an error value. I could check each status and fall back to arithmetic on failure, but the fallback would have to be correct by itself and would almost never run, so a mistake in it could go unnoticed. If the arithmetic is correct, it can serve every call, and then there is no mode call left to fail.

The arithmetic splits the value with std::trunc and looks at the size of the fraction. Subtracting the truncated part from a finite double is exact, and so is std::fmod, so neither depends on the rounding mode. The result moves one step away from zero when the fraction exceeds 0.5, or when it equals 0.5 and the whole part is odd. That step is exact as well, because a double with a nonzero fraction is far below the magnitude where adding 1 loses precision. I avoid adding 0.5 and taking the floor, because that addition can itself round: the largest double below 0.5 would become 1 in the default mode.

Take 2.25 with an upward mode active and a failing fesetround: the present lines give 3, while the new ones see whole part 2 and fraction 0.25 and give 2. For 51.5 in the default mode, both give 52; in the new lines this is because 51 is odd and the fraction is exactly 0.5. For -2.5 the whole part is -2, which is even, so the result stays -2. Infinities would turn into NaN in the subtraction, so non-finite input goes straight to SaturateToInt, which also still makes the final conversion for finite values. Large finite values have a zero fraction and reach it unchanged.

With the mode calls gone, this function no longer needs the cfenv header, so the include goes as well; a build will confirm that nothing else relies on it. Tests should keep 50.5 giving 50 and 51.5 giving 52, and add -2.5, -3.5, the largest double below 0.5 and both infinities. One more test should set FE_UPWARD where the platform supports it, check that 2.25 gives 2, and check that the mode is still FE_UPWARD afterwards.

@@ -7,7 +7,6 @@
 
 #include "model/Int32Arithmetic.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -47,13 +46,22 @@
 } // namespace
 
 int RoundHalfEven(double value) {
-    // nearbyint follows the current rounding mode, so it is set to nearest (ties to even) and
-    // restored: 2.5 gives 2, 3.5 gives 4.
-    const int oldMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(oldMode);
-    return SaturateToInt(rounded);
+    // NaN and the infinities have no fraction to judge: they give 0 and the int limits.
+    if (!std::isfinite(value)) {
+        return SaturateToInt(value);
+    }
+    // Reading or setting the floating-point rounding mode can fail, so the mode is not used at
+    // all. Every step here is exact and gives the same result in any mode.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+    // A half moves away from zero only when the whole part is odd: 2.5 gives 2, 3.5 gives 4,
+    // -2.5 gives -2.
+    if (fraction > 0.5 || (fraction == 0.5 && wholeIsOdd)) {
+        // A nonzero fraction means that whole is small enough for this sum to be exact.
+        return SaturateToInt(whole + std::copysign(1.0, value));
+    }
+    return SaturateToInt(whole);
 }
 
 int TruncTowardZero(double value) {
